When a crew's LND row sorts before its FP row, for instance because the landing has a lower leg number, the hand-in deadline ignores the crew's recorded FP time and is worked out as if there were none. A crew can then be judged late or in time against the wrong deadline. The deadline should follow the crew's own FP time wherever its FP row stands among its rows.

The scoring loop walks through a crew's rows in order and carries fpTime along with it. The variable starts at 0 for each crew and takes a value only when the loop meets a row whose CisMi is kFinishPoint. At a kLandingPoint row, the loop passes whatever fpTime holds at that moment to handInDeadline. This is right only if the FP row has already gone by. The rows are ordered by leg number first and by place type after that, so a LND row entered with a lower leg number than the FP row comes first, and handInDeadline receives 0 although the crew has an FP time.

Take a crew whose FP row has CasA 0.5, which is 12:00, with 20 minutes to landing and a planned hand-in time of 12:10. If the LND row comes first, the present lines call handInDeadline with 0, which it treats as no FP time, so the deadline becomes the planned 12:10. With the new lines it receives 0.5 and gives 12:20. A sheet handed in at 12:15 is late against the first deadline and in time against the second. The wrong value also does not stay inside the loop: it is stored in CasV and passed on to scorePoint, which probably decides the late hand-in penalty from it.

I look up the FP time over all the crew's rows at the moment a LND row needs it, in a small helper, crewFinishTime. The running variable then has no purpose and goes away, and with it the dependence on position. Sorting the rows differently is the other obvious way, but scorePoint takes the position k as an argument, so a new order could change what other rows get. Scoring LND rows in a second pass would also work, but it would split the store calls for one crew over two loops for no gain. The lookup costs one more walk over a single crew's rows per LND row, which is negligible.

The usual order gives the same result as before: with one FP row ahead of the LND row, both versions pass the same CasA. A crew without an FP row still yields 0, and an FP row whose CasA is 0 does too, so the fallback for a missing FP time still applies. If a crew has several FP rows, the helper keeps the last one, as the loop does for a LND row that follows them all. A LND row standing between two FP rows, or ahead of both, would now use the later one, which I accept because a route should probably have a single FP.

A test should give one crew a LND row with a lower leg number than its FP row, and check that CasV comes from the FP time and that a hand-in between the two possible deadlines costs nothing. A second crew without an FP time, scored after the first, should still get the planned deadline, which pins that no FP time leaks from one crew to the next.

@@ -76,6 +76,19 @@
     return s;
 }
 
+// GCasFPSkut: the actual FP time of the crew whose detail rows these are, 0
+// when it has no FP row. It is looked up in all the rows: they are ordered by
+// leg number first, so a LND row with a lower one comes before the FP row.
+double crewFinishTime(const Table<RouteDetailRecord>& details, const std::vector<int>& rows)
+{
+    double time = 0;
+    for (int row : rows) {
+        if (details[row].CisMi == kFinishPoint)
+            time = details[row].CasA;
+    }
+    return time;
+}
+
 } // namespace
 
 void TrbZaCasyVysKrE(Competition& competition, int route, UserDialogs& dialogs, Progress& progress)
@@ -93,16 +106,12 @@
         const PenaltyRules rules =
             penaltyRules(competition.settings, scoresAsLowTimeCrew(competition.settings, crews[crew].Dvoji));
         const std::vector<int>& rows = blockOf(blocks, crews[crew].PorSt);
-        double fpTime = 0; // GCasFPSkut, this crew's own
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const int row = rows[k];
-            // 2
-            if (details[row].CisMi == kFinishPoint)
-                fpTime = details[row].CasA;
             double deadline = details[row].CasV;
-            // 5
+            // 2 and 5: from this crew's own FP time, wherever its FP row stands.
             if (details[row].CisMi == kLandingPoint) {
-                deadline = handInDeadline(fpTime, details[row]);
+                deadline = handInDeadline(crewFinishTime(details, rows), details[row]);
                 details.setComputed(row, cdsED::CasV, deadline);
             }
             const PointScore s = scorePoint(details[row], k, rules, deadline);
